Writing the carry pose into the skeleton runs each time the character is drawn, and it is meant to skip bones the solve left unchanged. The tests check that for a few hand-picked bone ids only, so needless writes to other bones could slip in unnoticed. Please have the tests cover the whole skeleton, including a frame where nothing changed and one where a single bone did.

WriteCarryPose is per-frame work: the pose goes into the bone matrices right before the character is drawn and comes out again right after. Its contract is to write every bone whose result differs from its animated matrix, and so to leave the others alone. The saving is real only if the skip works for the whole skeleton. The test compares bytes for ids 0, 1, 41, 42, 51 and 54, and then looks at the arm. A version that also rewrote bone 43 would pass the leg loop, because 43 is not in that list.

The production routine is not something I can speed up from a test, so the useful step here is to pin down the behaviour that keeps it cheap. I don't want to extend the list of ids, because a longer list still depends on someone remembering each bone. The solution already holds both animated and result for each bone, so the test can derive the expectation from them. Where the two are byte-identical, the node's whole RwMatrix must match the original. Where they differ, the node must hold the result's right.x and position.x, so skipping too much is caught as well. I keep the explicit leg loop, since it states independently which bones must not move.

That loop has one weakness: if the solve changed every bone, the skip branch would never run and would prove nothing. A count of skipped bones that must be above zero covers this. I compare bytes to decide that a bone is unchanged, and floats to check a changed one. That way a difference only in the sign of a zero cannot cause a false failure, whichever comparison the writer uses.

The second need is a frame in which nothing changed. I take a solved pose and copy animated over result, then write into matrices whose positions are all set to (-100, -200, -300). With the real positions, a redundant write would put back the same coordinates and show only in the flags. With the marked ones, a needless write to a bone whose animated x is 5 turns -100 into 5, and the byte comparison over the whole array fails. A correct write leaves -100 everywhere.

Then I add 1.0f to the x position of bone 22 in result and write again. Only that bone's node may differ from the marked copy. Its pos.x must equal the new result, and its flags must read 0x3, so the write still drops the identity claim. A shift of a whole unit is far beyond any rounding, so the case does not depend on how the writer compares floats. I do not assert the return value in this test, because the existing one already checks the hand's node, and no helper has to change.

@@ -714,6 +714,23 @@
     backup.handBoneIndex = WriteCarryPose(solution, skeleton.matrices.data());
     EXPECT_EQ(backup.handBoneIndex, skeleton.NodeOf(24));
 
+    // The write runs every frame, so it must skip each bone the solve left alone and miss none that
+    // it changed.
+    std::size_t skipped = 0;
+    for (std::size_t b = 0; b < pose.bones.size(); ++b) {
+        const PoseMatrix& result = solution.result[b];
+        const std::int32_t node = skeleton.NodeOf(pose.bones[b].boneId);
+        const game::RwMatrix& m = skeleton.matrices[node];
+        if (std::memcmp(&result, &solution.animated[b], sizeof result) == 0) {
+            ++skipped;
+            EXPECT_EQ(std::memcmp(&m, &original[node], sizeof m), 0) << node;
+        } else {
+            EXPECT_EQ(m.right.x, result.right.x) << node;
+            EXPECT_EQ(m.pos.x, result.position.x) << node;
+        }
+    }
+    EXPECT_GT(skipped, 0u);
+
     // The legs and the pelvis are not driven: untouched to the byte. The arm took its new matrix
     // and lost the identity flag; its padding is the game's and stays.
     for (std::uint32_t leg : {0u, 1u, 41u, 42u, 51u, 54u}) {
@@ -751,6 +768,32 @@
     // flags included.
     RestoreCarryMatrices(backup);
     EXPECT_EQ(std::memcmp(skeleton.matrices.data(), original.data(), sizeof(game::RwMatrix) * original.size()), 0);
+}
+
+TEST(CarryPoseWrite, AnUnchangedFrameWritesNothingAndOneChangedBoneWritesOneNode) {
+    CarryPose pose = MakePose();
+    Skeleton skeleton(pose);
+    CarryPoseSolution solution;
+    ASSERT_TRUE(SolveCarryPose(pose, CarryPoseBinding{}, FullStep(), Idle(), skeleton.View(), CarryPedAim{}, false, {},
+                               nullptr, solution));
+    for (std::size_t b = 0; b < pose.bones.size(); ++b) solution.result[b] = solution.animated[b];
+    // No bone stands at the marked position, so even writing a bone's own matrix back would show.
+    std::vector<game::RwMatrix> marked = skeleton.matrices;
+    for (game::RwMatrix& m : marked) m.pos = {-100.0f, -200.0f, -300.0f};
+    std::vector<game::RwMatrix> written = marked;
+    WriteCarryPose(solution, written.data());
+    EXPECT_EQ(std::memcmp(written.data(), marked.data(), sizeof(game::RwMatrix) * marked.size()), 0);
+
+    const std::size_t arm = BoneIndex(pose, 22);
+    const std::size_t armNode = static_cast<std::size_t>(skeleton.NodeOf(22));
+    solution.result[arm].position.x += 1.0f;
+    WriteCarryPose(solution, written.data());
+    for (std::size_t node = 0; node < marked.size(); ++node) {
+        const bool changed = std::memcmp(&written[node], &marked[node], sizeof(game::RwMatrix)) != 0;
+        EXPECT_EQ(changed, node == armNode) << node;
+    }
+    EXPECT_EQ(written[armNode].pos.x, solution.result[arm].position.x);
+    EXPECT_EQ(written[armNode].flags, 0x3u);
 }
 
 TEST(CarryPoseWrite, TransformPointNeedsAHandInsideTheSkeleton) {
